A cell is meant to show a multi-line value as one line, and its tooltip shows the whole text. That works for line feeds, carriage returns and Unicode line separators. Vertical tabs, form feeds, NEL (U+0085) and paragraph separators pass through unchanged, both in the middle and at the end. Please treat these as line breaks too: dropped at the end, one blank each inside the cell's line. GridDelegate::singleLine should also drop trailing line separators and count CR plus line separator as one break. The full text of a cut cell should use line separators for all inner breaks, lone carriage returns included.

The delegate has two routines that deal with line breaks, and they do not agree on what a break is. singleLine chops trailing LF and CR, then turns CR LF, LF, CR and the Unicode line separator into blanks. prepare first collapses CR plus line separator into one separator, then chops trailing LF, CR and line separators. Neither of them knows the vertical tab, the form feed, NEL (U+0085) or the paragraph separator (U+2029).

Those four characters do turn up in stored text. A vertical tab is a common stand-in for a soft line break in text copied from office programs, and a paragraph separator is what rich-text tools use between paragraphs. A database text column accepts all of them, so the grid has to expect them.

The consequence is that the line handed to measuring and drawing is not really one line. The comment in fitted promises that a multi-line value is never drawn on more than one line, but that holds only if singleLine removes every break. What Qt does with the leftovers probably depends on the character: some may be drawn as a missing glyph, and a paragraph separator may affect the layout. In none of these cases does the reader get the blank that the cell shows for an ordinary line feed.

The trailing case has the same cause. Both chopping loops stop at the first character they do not recognise, so one form feed at the end also protects any line feeds in front of it. singleLine has a further gap of its own: it does not chop a trailing line separator, so "abc" followed by U+2028 comes out as "abc" with a blank at the end. prepare does chop that separator, so a cell does not have this problem. However, the lookup choice list calls singleLine directly on display text, so it can get the stray blank.

I considered adding four more replace calls to singleLine and four more conditions to the loop in prepare. That would work, but it would keep two lists of break characters that must be maintained together, and the present gap comes from exactly such lists. Instead, one predicate, isLineBreak, names the seven characters, and one function, withBreaksAs, drops the trailing breaks and replaces each inner one with a given character. singleLine asks it for a blank and prepare asks it for a line separator.

I also considered QString::simplified, because it handles all of these characters in one call. It goes too far, though: it collapses runs of ordinary spaces and trims the start of the text. A value whose inner spacing matters would then be shown differently from today. Only line breaks should change here, so tabs and spaces stay as they are.

Pairs need some care. CR LF is one break and must become one blank. In prepare the same pair arrives as CR plus line separator, because the style option has already rewritten the line feed. breakLength therefore gives 2 for a CR followed by either LF or a line separator, and 1 for any other break. As a result singleLine also treats CR plus line separator as one break, where it now produces two blanks. That matches what prepare has always done with the pair.

Take the value "Bolt", a vertical tab, "M8" and a form feed. Under the present code singleLine returns it unchanged: the last character is neither LF nor CR, so nothing is chopped, and none of the replacements match. With the new code the form feed at the end is dropped and the vertical tab becomes a blank, so the result is "Bolt M8". That text is then measured, elided and drawn like any other.

Take a second value, "a", a paragraph separator, "b", CR LF, on its way through prepare. It arrives with CR plus line separator at the end. Today that pair is collapsed and chopped, and the paragraph separator stays, which gives "a", U+2029, "b". With the new code the trailing pair is dropped as well, and the inner break becomes U+2028, so prepare returns "a", U+2028, "b". The cell then shows "a b".

What prepare returns is also what cutText hands back for the tooltip when the joined line is wider than the text area. Writing every inner break as a line separator gives the tooltip the same kind of break that line feeds already produce. This also affects a lone CR inside a value: today it stays a CR in that text, and it will become a line separator. I think that is right, since singleLine already counts a lone CR as a break, but it is a visible difference in the string that cutText returns.

Ordinary values must not get more expensive, because singleLine runs for each text that is measured or drawn. withBreaksAs therefore scans for a break first and returns the text itself when there is none. QString is implicitly shared, so this copies no characters. Only a text that contains a break is rebuilt, in one pass with the space reserved in advance, instead of through several successive replacements. The scan uses std::none_of, so the file needs the algorithm header.

The boundaries hold up. An empty string has no break and comes back as it is. A text made only of breaks loses all of them and becomes empty, so cutText takes its existing path for empty text. The character just before the trailing breaks is never a break itself, so a two-character pair cannot reach past the end of the kept text. Leading breaks still become blanks, and two breaks in a row still give two blanks, as they do now.

Some comments have to follow the code. The description at the top of the file says that prepare trims line breaks, which is too vague once prepare also rewrites the inner ones. The comment in cutText should say in which form the full text carries its breaks, and the one in fitted can state that the promise covers every kind of break. No declaration changes, so callers compile as before.

Tests should pin singleLine with each of the seven characters, once inside a text and once at its end, plus CR LF and CR plus line separator, each giving one blank. A mixed ending, such as a line feed followed by a form feed, is worth a case because it defeats the present loop. A narrow cell should have its cutText checked for a paragraph separator and a lone CR, both expected as U+2028. A value with tabs and double spaces but no breaks should come back from singleLine unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits the cells of a DataGrid. prepare fills a style option from the model, applies
- * the grid column's bold font, background and alignment, trims line breaks, and returns the text
- * while clearing it from the option. paint draws that text through fitted, which joins the lines
+ * the grid column's bold font, background and alignment, drops trailing line breaks, writes the
+ * inner ones as line separators, and returns the text while clearing it from the option. Every
+ * Unicode line break counts, see isLineBreak. paint draws that text through fitted, which joins the lines
  * and elides the text, or masks it in figure columns, when it does not fit. shownText, wholeWidth,
  * sizeHint and cutText repeat the same steps, and helpEvent shows the full text of a cut cell as a
  * tooltip. createEditor chooses the editor from the model's field definition.
@@ -20,10 +21,76 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace tarvo::ui {
+
+namespace {
+
+// The characters that end a line. Besides the usual CR and LF, pasted and imported texts carry
+// vertical tabs (a soft break of office programs), form feeds, NEL and the Unicode separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line (NEL)
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number of characters of the break that starts at `at`. CR LF is one break, also after the
+// style option has written its LF as a line separator; any other break is one character.
+qsizetype breakLength(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('\r') || at + 1 >= text.size())
+        return 1;
+    const QChar next = text.at(at + 1);
+    return (next == QLatin1Char('\n') || next == QChar(QChar::LineSeparator)) ? 2 : 1;
+}
+
+// The length of the text up to its trailing breaks; 0 for a text of nothing but breaks.
+qsizetype lengthWithoutTrailingBreaks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && isLineBreak(text.at(length - 1)))
+        --length;
+    return length;
+}
+
+// The text without its trailing breaks, each inner break replaced by one `mark`.
+QString withBreaksAs(const QString &text, QChar mark)
+{
+    // Most cells hold a single line, which is returned as it is, without copying its characters.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    // The last character kept is not a break, so a CR LF pair never reaches past `end`.
+    const qsizetype end = lengthWithoutTrailingBreaks(text);
+    QString result;
+    result.reserve(end);
+    qsizetype at = 0;
+    while (at < end) {
+        const QChar c = text.at(at);
+        if (isLineBreak(c)) {
+            result.append(mark);
+            at += breakLength(text, at);
+        } else {
+            result.append(c);
+            ++at;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The delegate is created with the grid as its parent, so the grid owns it.
 GridDelegate::GridDelegate(DataGrid *grid)
@@ -44,17 +111,10 @@
 
 QString GridDelegate::singleLine(const QString &text)
 {
-    QString line = text;
-    // Trailing breaks are dropped first so that they do not become trailing spaces: "a\r\nb\r\n"
-    // becomes "a\r\nb" and then "a b".
-    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    // CR LF is replaced before the lone CR and LF, so that one break becomes one space, not two.
-    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QChar::LineSeparator, QLatin1Char(' '));
-    return line;
+    // Trailing breaks are dropped, so that they do not become trailing spaces, and one break
+    // becomes one space even when it is a CR LF pair: "a\r\nb\r\n" becomes "a b", and so does
+    // "a\vb\f".
+    return withBreaksAs(text, QLatin1Char(' '));
 }
 
 QString GridDelegate::prepare(QStyleOptionViewItem &opt, const QModelIndex &index) const
@@ -79,15 +139,13 @@
     } else if (!(opt.displayAlignment & Qt::AlignVertical_Mask)) {
         opt.displayAlignment |= Qt::AlignVCenter;
     }
-    // The style option writes a line break as a line separator: a stored CR LF
-    // arrives as CR + separator, which is one break of the whole text.
-    QString text = opt.text;
+    // The style option writes a line feed as a line separator: a stored CR LF
+    // arrives as CR + separator, which is one break of the whole text. The
+    // other breaks arrive as they are stored. All inner breaks become line
+    // separators here, so that the whole text has one kind of break.
     // Example: a stored "a\r\nb" arrives as "a\r", a separator and "b", and becomes "a", a
-    // separator and "b".
-    text.replace(QStringLiteral("\r") + QChar(QChar::LineSeparator), QChar(QChar::LineSeparator));
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))
-           || text.endsWith(QChar(QChar::LineSeparator)))
-        text.chop(1);
+    // separator and "b"; a stored "a\vb\f" becomes the same text.
+    QString text = withBreaksAs(opt.text, QChar(QChar::LineSeparator));
     // Check indicators only where the column asks for one; no icons.
     opt.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
     // With no text in the option, the style's drawControl paints only the background, the
@@ -196,7 +254,8 @@
 QString GridDelegate::fitted(const QStyleOptionViewItem &opt, const QModelIndex &index, const QString &text,
                              int width) const
 {
-    // Measuring the joined line means a multi-line value is never drawn on more than one line.
+    // Measuring the joined line means a multi-line value is never drawn on more than one line,
+    // whichever of the characters of isLineBreak separates its lines.
     const QString line = singleLine(text);
     if (textWidth(opt, line) <= width)
         return line;
@@ -252,7 +311,8 @@
     if (text.isEmpty())
         return {};
     // The unjoined full text is returned only when the joined line is wider than the text area,
-    // that is, when fitted has cut or replaced it.
+    // that is, when fitted has cut or replaced it. Its inner breaks are line separators, whatever
+    // breaks the stored value has, and it has no trailing ones.
     if (textWidth(opt, singleLine(text)) > textRect(opt).width())
         return text;
     return {};
